The array template is checked far more thinly than the vector code. One test mixes default construction, index checks, stepped growth and removal, and after a removal it looks only at the size and one element. Inserting, growing without a step, changing the step, reading the last element, indexing a const array, destroying elements on shrink, adding move-only elements and whole-array assignment have no checks. We want these behaviours pinned down, with full contents compared after insertions and removals, and growth and removal separated from default construction, so that a regression in the container shows up and points to its cause.

The array coverage sits in a single test. It sizes an array of vectors to three elements and checks that the last one is default constructed. It then carries on in the same function with an integer array that has a growth step of 5. That second half checks a capacity of 10, a removal from the middle, one rejected removal and the release of storage by RemoveAll.

The check after the removal is the weakest point. Once two elements are removed from index 1, the test asserts that the size is 4 and that ints[1] is 3. Nothing looks at ints[0], ints[2] or ints[3]. A removal that shifts the later elements down in the wrong order can still satisfy both conditions.

A concrete input shows this. The array holds 0 1 2 3 4 5, and RemoveAt(1, 2) should leave 0 3 4 5. If a faulty shift left 0 3 5 4, the size would be 4 and ints[1] would be 3, so the present checks would pass. Comparing the whole sequence with {0, 3, 4, 5} fails on that result and prints both sequences, which makes the mistake obvious.

I therefore want a helper for whole contents, ExpectItems, next to ExpectNear. It copies the array through its const begin and end into a std::vector and compares that with the expected vector. One comparison covers size, order and values, and the iterators get exercised as a side effect. A loop of EXPECT_EQ calls on indices would also work, but it needs a separate size guard and reads worse at each call site.

The rest of the need comes from the contract in the array header. It promises that shrinking destroys the removed elements, that a growth step of zero grows geometrically, and that an index outside the array throws std::invalid_argument. It also provides InsertAt, GetLast, SetGrowBy and CArrayWithAssignment. These are plain promises that other model code probably relies on, so each one deserves a direct check.

Destruction cannot be observed with integers, vectors or colours, because none of them leaves a trace when it goes away. I use a small type, Counted, whose constructors raise a static counter and whose destructor lowers it. SetSize(5) must bring the counter to 5, SetSize(2) to 2, RemoveAt(0) to 1, SetSize(4) to 4 and RemoveAll to 0. The copy constructor has to count as well, since moving elements to new storage creates instances before the old ones are destroyed.

Because that counter is static, the test begins by asserting that it is 0. Without this, an instance left over from some future test would shift every later number and make the failure misleading. The same test also checks that the capacity is still 5 after shrinking to 2 elements, because shrinking is meant to give up elements and not storage.

Growth without a step needs its own sequence. Starting from an empty array, five calls to Add should produce capacities of 1, 2, 4, 4 and 8. The fourth value repeats because the fourth element still fits. SetSize(20) then asks for more than twice 8, so the capacity becomes 20 and not 16. That covers both sides of the choice between doubling and the requested size.

Changing the step afterwards is the other interesting case. With SetGrowBy(8) on a capacity of 20, nothing should happen until more room is needed. Reserve(21) then has to give 24, the next multiple of 8, while the size remains 20. These exact numbers assume that reserving on the underlying std::vector yields the amount asked for, but the present check for a capacity of 10 already makes the same assumption, so I am not adding a new kind of dependence.

Index limits differ between operations, and that is easy to get wrong. InsertAt accepts the size itself as an index, which appends, so inserting at 3 in a three-element array is valid. On the resulting four elements an insertion at 5 must throw and leave 1 2 3 4 in place. RemoveAt is stricter: with four elements, a count of 0 at index 3 removes nothing, whereas a count of 0 at index 4 is still rejected.

The empty array is a boundary too. GetLast computes its index as the size minus one, which wraps round to a huge unsigned value when the size is 0, and the ordinary index check then rejects it. I want that pinned, because an unchecked shortcut to the last element would look harmless in review. The const overloads of operator[] and GetLast have separate bodies, so I read through a const reference as well, including one index past the end.

For adding by move, a std::unique_ptr element is the simplest proof. It cannot be copied, so the test compiles only while a temporary is moved in. Adding a second pointer also forces the storage to grow, and the first pointer must still lead to 7 afterwards. For assignment, the target starts with three elements and must end with the two from the source. Writing to the target must then leave the source at 1 2, which shows that the elements are real copies.

I also split the present test where the integer array starts. The first half keeps its name, which describes default construction and index checks, and the second half becomes a test about the growth step and removal. The split matters because of the ASSERT_EQ on the size: a failure there abandons the rest of its function, so unrelated checks should not share it. The checks that exist today all stay, with their present values.

The remaining changes are small. The new code uses std::size_t, smart pointers, std::vector and std::invalid_argument by name, so I include their standard headers directly and do not lean on what the array header happens to pull in. The opening comment talks about rotations, zero vectors and tolerances, so it gains a sentence on why the array tests state exact capacities. No production code has to change, since every expectation follows from the array header as it stands.

@@ -4,11 +4,18 @@
  * tests pin down that deviation as well as the rough result. Zero and near-zero vectors are tried
  * throughout, since each operation has its own rule for them. Tolerances therefore differ from
  * test to test and should not be widened without thought.
+ *
+ * The array tests state exact capacities, because the growth rule is part of the template's
+ * contract, and compare whole contents wherever elements are shifted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "model/array.h"
 #include "model/color.h"
@@ -23,6 +30,22 @@
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
+
+// Compares size, order and values at once, so a failure prints both sequences.
+void ExpectItems(const CArray<int>& actual, const std::vector<int>& expected)
+{
+    EXPECT_EQ(std::vector<int>(actual.begin(), actual.end()), expected);
+}
+
+// Counts its living instances, so a test can see an array construct and destroy elements.
+struct Counted {
+    static inline int alive = 0;
+
+    Counted() { ++alive; }
+    Counted(const Counted&) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+};
 
 TEST(NearZero, BoundsAreExclusive)
 {
@@ -176,7 +199,42 @@
     CArray<CVector3D> vectors;
     vectors.SetSize(3);
     EXPECT_EQ(vectors[2], CVector3D());
-
+}
+
+TEST(Arrays, LastElementAndConstAccessAreChecked)
+{
+    CArray<int> ints;
+    // In an empty array the index of the last element wraps round and fails the usual check.
+    EXPECT_THROW(ints.GetLast(), std::invalid_argument);
+
+    EXPECT_EQ(ints.Add(7), 0u);
+    EXPECT_EQ(ints.Add(8), 1u);
+    ints.GetLast() = 9;
+    const CArray<int>& view = ints;
+    EXPECT_EQ(view[1], 9);
+    EXPECT_EQ(view.GetLast(), 9);
+    EXPECT_THROW(view[2], std::invalid_argument);
+}
+
+TEST(Arrays, ShrinkingDestroysElements)
+{
+    ASSERT_EQ(Counted::alive, 0);
+    CArray<Counted> items;
+    items.SetSize(5);
+    EXPECT_EQ(Counted::alive, 5);
+    items.SetSize(2);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(items.GetCapacity(), 5u);  // the storage is kept
+    items.RemoveAt(0);
+    EXPECT_EQ(Counted::alive, 1);
+    items.SetSize(4);
+    EXPECT_EQ(Counted::alive, 4);
+    items.RemoveAll();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Arrays, GrowthStepAndRemoval)
+{
     CArray<int> ints(5);
     for (int i = 0; i < 6; ++i) ints.Add(i);
     EXPECT_EQ(ints.GetCapacity(), 10u);  // grows in whole steps
@@ -184,10 +242,68 @@
     ints.RemoveAt(1, 2);
     ASSERT_EQ(ints.GetSize(), 4u);
     EXPECT_EQ(ints[1], 3);  // later elements shift down
+    ExpectItems(ints, {0, 3, 4, 5});
     // Index 3 is valid in an array of four, but a count of 2 would reach past the end.
     EXPECT_THROW(ints.RemoveAt(3, 2), std::invalid_argument);
+    // A count of 0 removes nothing, yet the index must still be that of an element.
+    ints.RemoveAt(3, 0);
+    EXPECT_THROW(ints.RemoveAt(4, 0), std::invalid_argument);
+    ExpectItems(ints, {0, 3, 4, 5});
     ints.RemoveAll();
     EXPECT_EQ(ints.GetCapacity(), 0u);
 }
 
+TEST(Arrays, GrowsGeometricallyUntilAStepIsSet)
+{
+    CArray<int> ints;
+    const std::size_t capacities[] = {1, 2, 4, 4, 8};
+    for (std::size_t capacity : capacities) {
+        ints.Add(0);
+        EXPECT_EQ(ints.GetCapacity(), capacity);
+    }
+    ints.SetSize(20);
+    EXPECT_EQ(ints.GetCapacity(), 20u);  // doubling 8 would not be enough
+
+    ints.SetGrowBy(8);
+    EXPECT_EQ(ints.GetCapacity(), 20u);
+    ints.Reserve(21);
+    EXPECT_EQ(ints.GetCapacity(), 24u);  // the next multiple of 8
+    EXPECT_EQ(ints.GetSize(), 20u);
+}
+
+TEST(Arrays, InsertAtShiftsLaterElementsUp)
+{
+    CArray<int> ints;
+    ints.InsertAt(0, 3);
+    ints.InsertAt(0, 1);
+    ints.InsertAt(1, 2);
+    ints.InsertAt(3, 4);  // an index equal to the size appends
+    ExpectItems(ints, {1, 2, 3, 4});
+    EXPECT_THROW(ints.InsertAt(5, 6), std::invalid_argument);
+    ExpectItems(ints, {1, 2, 3, 4});
+}
+
+TEST(Arrays, AddMovesTemporaries)
+{
+    // A unique_ptr cannot be copied, so this compiles only while Add moves its argument.
+    CArray<std::unique_ptr<int>> owners;
+    owners.Add(std::make_unique<int>(7));
+    owners.Add(std::make_unique<int>(8));
+    EXPECT_EQ(*owners[0], 7);
+    EXPECT_EQ(*owners[1], 8);
+}
+
+TEST(Arrays, AssignmentReplacesElementsByCopies)
+{
+    CArrayWithAssignment<int> source;
+    source.Add(1);
+    source.Add(2);
+    CArrayWithAssignment<int> target;
+    target.SetSize(3);
+    target = source;
+    ExpectItems(target, {1, 2});
+    target[0] = 5;
+    ExpectItems(source, {1, 2});
+}
+
 }  // namespace
